No test here calls `ScoreStore::read()`, the single call that gives the game its table, sound switch and zoom at start-up. The tests only load the three settings separately, so a fault in the combined result would go unnoticed. Please check that `read()` agrees with the separate loads for missing, damaged, unreadable, rewritten and non-regular stores, and behind a symbolic link. Also check that one bad value leaves the other settings alone, that saves show up in the next read, and that the user's default store behaves the same. Existing checks must stay as strict.

`ScoreStore::read()` returns a `StoredSettings` that holds the high-score table, `soundOn` and `zoomPercent`, and its header describes it as what the game needs when it starts. The tests I am about to change never ask for that value. They use `loadFrom` for the table, `loadSoundOn` for the switch and `loadZoomPercent` for the zoom.

The three separate loads are probably thin wrappers around `read()`, but I have not checked that, and a test should not rest on it. If one of them took its own route to the file, `read()` could return a wrong zoom while every present assertion still held. The reverse matters too, so I want both routes held to the same expected values.

The gap is easy to see in the garbage test. It writes damaged bytes around `HScore_Nm_1=Bo` and `HScore_Val_1=42`, then expects that one entry and nothing else. With the present lines, a `read()` that lost the preferences in a damaged file would still pass, because the file has no `[Preferences]` section and nobody asks for one. With the new lines the same file also carries `Sound=off` and `Zoom=150` between similar junk lines, and both routes must give Bo with 42, sound off and zoom 150.

I considered replacing the body of `loadFrom` with a call to `read()`. That helper lives in a shared header, and the change would remove the only exercise `load()` gets in many tests. It would trade one blind spot for another. Adding a lone `read()` test is the other obvious choice, but then the missing, unreadable and FIFO cases would still be checked only through the separate loads.

So I add two small helpers in this file. `expectSettings` compares one `StoredSettings` with an expected table, switch and zoom. `expectStored` takes a path and applies those expectations to `read()` and then to the three separate loads, with a trace label for each route so that a failure says which one is wrong. It constructs a new `ScoreStore` for each call, which keeps the property that the rows test already states in a comment.

Existing checks keep their strength, because `expectStored` includes `loadFrom`, `loadSoundOn` and `loadZoomPercent` with the same expected values. In the rewriting test the old lines check only `scores[0]` for the first content, and the name and score of rank 0 for the second. The new lines compare all five ranks in both cases, so they ask for more than before.

That rewriting test needs care, since its point is that both contents have the same size. I therefore pair `Sound=off` with `Sound=Off` and `Zoom=150` with `Zoom=250`. The capitalised form has the same length but reads as on, because only exact `off` turns the sound off. The first content must give Ann, 1111, off and 150, and the second Bob, 2222, on and 250. I also keep one `ScoreStore` object alive across the two writes, so that an earlier reading remembered inside the object would show up as well.

The unreadable-file test currently contains only a table entry, so it says nothing about the preferences. I put `Sound=off` and `Zoom=200` into the file and first confirm that they read back while the file is still readable. After `chmod` to 0 the expectation becomes an empty table, sound on and zoom 100, which can then only come from the lost permission. The skip for a user who bypasses permissions stays where it is.

The rows test already has a good set of odd preference values, including two of one mebibyte. I reuse it instead of repeating it, and add that the name Ann in the `[Setting]` section survives every row. The keys placed under the wrong section and the FIFO go through the same helper. For the FIFO this matters most, because the header promises that `read()` never waits, and a blocking open would hang the test.

A separate test covers faults that should stay local. Take a score of `0x10`, a switch of `off, off` and a zoom of `0125` in one file. The expected result is score 0, sound on and zoom 100, with the name Ann intact. The other rows damage at most one value at a time, so a score of `12abc` beside `off` and `150` must read as 0, off and 150. None of these readings is new, since the neighbouring tests or the headers already fix each of them on its own.

Another test writes all twelve keys in both section orders and checks that the file's bytes and the folder's entries are unchanged after reading. The header says that `read()` never creates the file, a key or a folder, and a parser that depended on `[Setting]` coming first would also fail here. Zoom stands before Sound in that file, so the order of keys inside the section is varied too.

For links, the header says that a store kept behind a symbolic link stays behind it. The link test starts with a link to a file that does not exist, which must read as defaults without creating the target. It then writes the target, reads through the link, saves a zoom through the link and checks that the link is still a link and that both paths give the new value. Finally, a folder takes the link's place and must read as defaults. I check the target with `QFileInfo::exists` and not with `folderEntries`, because a folder listing may leave out a broken link.

The save sequence starts from no file and keeps one store object throughout. After each of `saveSoundOn`, `saveZoomPercent`, `save` and `mergeAndSave`, the next `read()` must show the new value together with everything stored earlier. For the merge I compare with the table that `mergeAndSave` hands back, so this test does not restate the ranking rule, which belongs elsewhere.

The user's own store gets the same treatment in its existing test. A first `read()` must give defaults and leave the folder absent, and a later default-constructed store must see the table, the switch and the zoom saved by the earlier ones. `StoredSettings` comes from `scores/score_keys.h`, which I include directly because the helpers name the type, and the comment at the top of the file now mentions the agreement between the two routes.

@@ -3,7 +3,8 @@
  * zoom preferences under [Preferences] in one INI-style text file. Each fixture test gets its own
  * temporary folder, writes raw bytes with the support helpers, then loads or saves through
  * ScoreStore and checks either the loaded table or the raw "key=value" texts that settingLines
- * pulls from the file. Loading is checked against missing, partial, unsorted, damaged and
+ * pulls from the file. Where a test expects all three settings, read() and the separate loads must
+ * agree on them. Loading is checked against missing, partial, unsorted, damaged and
  * unreadable files; saving against exact key texts, round trips, folder creation and failures that
  * print one line to stderr and keep the old file. The two tests outside the fixture check the
  * default per-user path that ScoreStore derives from XDG_CONFIG_HOME.
@@ -27,6 +28,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include "scores/score_keys.h"
 #include "scores/sound_setting.h"
 #include "scores/zoom_setting.h"
 #include "tests/scores/qstring_printer.h"
@@ -66,6 +68,30 @@
     return lines;
 }
 
+void expectSettings(const StoredSettings& actual, const HighScoreTable& table, bool soundOn,
+                    int zoomPercent) {
+    expectSameTable(actual.table, table);
+    EXPECT_EQ(actual.soundOn, soundOn);
+    EXPECT_EQ(actual.zoomPercent, zoomPercent);
+}
+
+// Both ways of reading the file at `path` must give these settings: the one read() that the game
+// starts from, and the separate loads of the table, the switch and the zoom.
+void expectStored(const QString& path, const HighScoreTable& table, bool soundOn,
+                  int zoomPercent) {
+    // A new ScoreStore for each read, so that nothing can be carried over from one to the next.
+    {
+        SCOPED_TRACE("read()");
+        expectSettings(ScoreStore(path).read(), table, soundOn, zoomPercent);
+    }
+    {
+        SCOPED_TRACE("separate loads");
+        expectSameTable(loadFrom(path), table);
+        EXPECT_EQ(loadSoundOn(ScoreStore(path)), soundOn);
+        EXPECT_EQ(loadZoomPercent(ScoreStore(path)), zoomPercent);
+    }
+}
+
 class ScoreStoreTest : public testing::Test {
 protected:
     // A fatal assert in SetUp stops the test body, so no test runs with a folder that was never
@@ -88,9 +114,9 @@
 // --- Loading ----------------------------------------------------------------
 
 TEST_F(ScoreStoreTest, LoadingFromAnEmptyFolderGivesEmptyNamesAndZerosAndCreatesNothing) {
-    // A load from a missing file must give the default table without creating the file or anything
-    // beside it.
-    expectSameTable(loadFrom(storePath()), HighScoreTable{});
+    // Reading a missing file must give the default table, sound on and zoom 100 without creating
+    // the file or anything beside it.
+    expectStored(storePath(), HighScoreTable{}, true, 100);
     EXPECT_FALSE(QFileInfo::exists(storePath()));
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
 }
@@ -175,12 +201,21 @@
     // system's clock ticks, so neither size nor time gives the change away.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        writeFile(storePath(), "[Setting]\nHScore_Nm_0=Ann\nHScore_Val_0=1111\n");
-        EXPECT_EQ(loadFrom(storePath()).scores[0], 1111);
-        writeFile(storePath(), "[Setting]\nHScore_Nm_0=Bob\nHScore_Val_0=2222\n");
-        const HighScoreTable table = loadFrom(storePath());
-        EXPECT_EQ(table.names[0], QStringLiteral("Bob"));
-        EXPECT_EQ(table.scores[0], 2222);
+        // One object reads both contents, so a reading kept inside it would show as well.
+        const ScoreStore store(storePath());
+        const HighScoreTable ann = makeTable({"Ann", "", "", "", ""}, {1111, 0, 0, 0, 0});
+        writeFile(storePath(),
+                  "[Setting]\nHScore_Nm_0=Ann\nHScore_Val_0=1111\n"
+                  "[Preferences]\nSound=off\nZoom=150\n");
+        expectStored(storePath(), ann, false, 150);
+        expectSettings(store.read(), ann, false, 150);
+        // "Off" is as long as "off" but is not the exact text, so it reads as on.
+        const HighScoreTable bob = makeTable({"Bob", "", "", "", ""}, {2222, 0, 0, 0, 0});
+        writeFile(storePath(),
+                  "[Setting]\nHScore_Nm_0=Bob\nHScore_Val_0=2222\n"
+                  "[Preferences]\nSound=Off\nZoom=250\n");
+        expectStored(storePath(), bob, true, 250);
+        expectSettings(store.read(), bob, true, 250);
     }
 }
 
@@ -196,8 +231,14 @@
     content += "HScore_Nm_1=Bo\n";
     content += "\x7f\x80\x81\n";
     content += "HScore_Val_1=42\n";
+    // The same kinds of damage around the preferences.
+    content += "[Preferences]\n";
+    content += "this line is not a key\n";
+    content += "Sound=off\n";
+    content += "\x7f\x80\x81\n";
+    content += "Zoom=150\n";
     writeFile(storePath(), content);
-    expectSameTable(loadFrom(storePath()), makeTable({"", "Bo", "", "", ""}, {0, 42, 0, 0, 0}));
+    expectStored(storePath(), makeTable({"", "Bo", "", "", ""}, {0, 42, 0, 0, 0}), false, 150);
 }
 
 // Only the name's ending and its length over three are checked, so the bytes that the invalid
@@ -218,12 +259,17 @@
 // Mode 0 removes read permission; if the open still succeeds, the user can bypass permissions and
 // the test is skipped.
 TEST_F(ScoreStoreTest, UnreadableFileLoadsAsAnEmptyTable) {
-    writeFile(storePath(), "[Setting]\nHScore_Nm_0=Ann\nHScore_Val_0=500\n");
+    writeFile(storePath(),
+              "[Setting]\nHScore_Nm_0=Ann\nHScore_Val_0=500\n"
+              "[Preferences]\nSound=off\nZoom=200\n");
+    // No setting is at its default while the file can be read, so the defaults below come from the
+    // lost permission alone.
+    expectStored(storePath(), makeTable({"Ann", "", "", "", ""}, {500, 0, 0, 0, 0}), false, 200);
     ASSERT_EQ(::chmod(QFile::encodeName(storePath()).constData(), 0), 0);
     if (QFile(storePath()).open(QIODevice::ReadOnly)) {
         GTEST_SKIP() << "file permissions do not stop this user from reading (running as root?)";
     }
-    expectSameTable(loadFrom(storePath()), HighScoreTable{});
+    expectStored(storePath(), HighScoreTable{}, true, 100);
 }
 
 // A half of a surrogate pair has no form in the file's UTF-8: it becomes
@@ -506,22 +552,20 @@
         // The whole file is rewritten for each row, with a table section first, so that no state
         // from an earlier row carries over.
         writeFile(storePath(), "[Setting]\nHScore_Nm_0=Ann\n[Preferences]\n" + row.preferences);
-        // A new ScoreStore for each read, so the values come from the file as it stands.
-        EXPECT_EQ(loadSoundOn(ScoreStore(storePath())), row.on);
-        EXPECT_EQ(loadZoomPercent(ScoreStore(storePath())), row.zoom);
+        // Whatever the preferences hold, the name in the section before them still loads.
+        expectStored(storePath(), makeTable({"Ann", "", "", "", ""}, {0, 0, 0, 0, 0}), row.on,
+                     row.zoom);
     }
     // Off, or a step, in another section is not the game's.
     writeFile(storePath(), "[Setting]\nSound=off\nZoom=150\n[General]\nSound=off\nZoom=150\n");
     // The same keys under [Setting] and [General] are ignored, giving the defaults.
-    EXPECT_TRUE(loadSoundOn(ScoreStore(storePath())));
-    EXPECT_EQ(loadZoomPercent(ScoreStore(storePath())), 100);
-    // Nothing readable in the file's place: on, at once.
+    expectStored(storePath(), HighScoreTable{}, true, 100);
+    // Nothing readable in the file's place: the defaults, at once.
     QFile::remove(storePath());
     // Opening a FIFO for reading waits for a writer, so this test would hang if a load opened the
     // file and waited on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(storePath()).constData(), 0600), 0);
-    EXPECT_TRUE(loadSoundOn(ScoreStore(storePath())));
-    EXPECT_EQ(loadZoomPercent(ScoreStore(storePath())), 100);
+    expectStored(storePath(), HighScoreTable{}, true, 100);
 }
 
 // Sound, zoom, table and merge saves each keep the others' values and the unrelated [Mine]
@@ -566,6 +610,96 @@
     ASSERT_TRUE(saveZoomPercent(store, 100));
     EXPECT_EQ(loadZoomPercent(store), 100);
     EXPECT_TRUE(readFile(storePath()).contains("[Preferences]\nSound=on\nZoom=100\n"));
+    expectStored(storePath(), merged, true, 100);
+}
+
+// --- One read of all settings -------------------------------------------------
+
+// All twelve keys come from one read, whichever section stands first, and reading changes neither
+// the file nor its folder.
+TEST_F(ScoreStoreTest, OneReadGivesTableSoundAndZoomInEitherSectionOrder) {
+    const QByteArray setting =
+        "[Setting]\n"
+        "HScore_Nm_0=Ann\nHScore_Val_0=9000\n"
+        "HScore_Nm_1=Bo\nHScore_Val_1=4500\n"
+        "HScore_Nm_2=Cy\nHScore_Val_2=1800\n"
+        "HScore_Nm_3=Di\nHScore_Val_3=800\n"
+        "HScore_Nm_4=Ed\nHScore_Val_4=-5\n";
+    const QByteArray preferences = "[Preferences]\nZoom=125\nSound=off\n";
+    const std::vector<QByteArray> contents = {setting + preferences, preferences + setting};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.left(13).toStdString());
+        writeFile(storePath(), content);
+        expectStored(storePath(), sampleTable(), false, 125);
+        EXPECT_EQ(readFile(storePath()), content);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Quillet.conf")});
+    }
+}
+
+// A value that cannot be used falls back to its own default and leaves the other settings alone.
+TEST_F(ScoreStoreTest, ABadValueSpoilsOnlyItsOwnSetting) {
+    struct Row {
+        QByteArray scoreText;
+        QByteArray soundText;
+        QByteArray zoomText;
+        qint32 score;
+        bool on;
+        int zoom;
+    };
+    const std::vector<Row> rows = {
+        {"900", "off", "150", 900, false, 150},
+        {"12abc", "off", "150", 0, false, 150},
+        {"900", "Off", "150", 900, true, 150},
+        {"900", "off", "175", 900, false, 100},
+        {"0x10", "off, off", "0125", 0, true, 100},
+    };
+    for (const Row& row : rows) {
+        const QByteArray content = "[Setting]\nHScore_Nm_0=Ann\nHScore_Val_0=" + row.scoreText +
+                                   "\n[Preferences]\nSound=" + row.soundText +
+                                   "\nZoom=" + row.zoomText + "\n";
+        SCOPED_TRACE(content.toStdString());
+        writeFile(storePath(), content);
+        expectStored(storePath(), makeTable({"Ann", "", "", "", ""}, {row.score, 0, 0, 0, 0}),
+                     row.on, row.zoom);
+    }
+}
+
+// A link is followed to its file. A link to nothing, or a folder, reads as a missing file.
+TEST_F(ScoreStoreTest, ReadFollowsALinkAndTakesAFolderAsMissing) {
+    const QString target = pathOf(QStringLiteral("kept.conf"));
+    ASSERT_TRUE(QFile::link(target, storePath()));
+    expectStored(storePath(), HighScoreTable{}, true, 100);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    writeFile(target,
+              "[Setting]\nHScore_Nm_0=Ann\nHScore_Val_0=900\n"
+              "[Preferences]\nSound=off\nZoom=200\n");
+    const HighScoreTable ann = makeTable({"Ann", "", "", "", ""}, {900, 0, 0, 0, 0});
+    expectStored(storePath(), ann, false, 200);
+    // A save through the link changes the file behind it and keeps the link.
+    ASSERT_TRUE(saveZoomPercent(ScoreStore(storePath()), 300));
+    EXPECT_TRUE(QFileInfo(storePath()).isSymLink());
+    expectStored(storePath(), ann, false, 300);
+    expectStored(target, ann, false, 300);
+
+    ASSERT_TRUE(QFile::remove(storePath()));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Quillet.conf")));
+    expectStored(storePath(), HighScoreTable{}, true, 100);
+}
+
+// Starting from no file, one store object sees each kind of save in its next read, together with
+// everything saved before it.
+TEST_F(ScoreStoreTest, ReadShowsEachKindOfSave) {
+    const ScoreStore store(storePath());
+    ASSERT_TRUE(saveSoundOn(store, false));
+    expectSettings(store.read(), HighScoreTable{}, false, 100);
+    ASSERT_TRUE(saveZoomPercent(store, 125));
+    expectSettings(store.read(), HighScoreTable{}, false, 125);
+    ASSERT_TRUE(store.save(sampleTable()));
+    expectSettings(store.read(), sampleTable(), false, 125);
+    HighScoreTable merged;
+    ASSERT_TRUE(store.mergeAndSave({{QStringLiteral("Zoe"), 10000}}, merged));
+    expectSettings(store.read(), merged, false, 125);
 }
 
 // --- The user's own store -----------------------------------------------------
@@ -621,6 +755,7 @@
     HighScoreTable table = junkTable();
     store.load(table);
     expectSameTable(table, HighScoreTable{});
+    expectSettings(store.read(), HighScoreTable{}, true, 100);
     EXPECT_FALSE(QFileInfo::exists(folder));
 
     ASSERT_TRUE(store.save(sampleTable()));
@@ -630,6 +765,10 @@
     const ScoreStore nextRun;
     nextRun.load(table);
     expectSameTable(table, sampleTable());
+    // What that run changes must reach the run after it, in the one read a start makes.
+    ASSERT_TRUE(saveSoundOn(nextRun, false));
+    ASSERT_TRUE(saveZoomPercent(nextRun, 200));
+    expectSettings(ScoreStore().read(), sampleTable(), false, 200);
     // Cleans up, so a later run starts without this folder.
     QDir(folder).removeRecursively();
 }
